The profile chart draws its values but never states them. The vertical axis shows bare numbers without a percent sign, a point's exact percentage has to be guessed from the ticks, and nothing shows that a click in a scale's column selects that scale. A screen reader gets no values either. Please put the percent sign on the axis labels, show a scale's name and percentage as a tool tip over its column, use a hand cursor there when clicks are handled, and give the chart an accessible text that includes the selected scale. Which clicks select a scale must stay the same.

The chart turns questionnaire scores into percentages and draws them, but the only numbers on screen are the ticks of the value axis. Those start from anchor 0 with an interval of 20, and their label format is `%d`, so the axis reads 0, 20, 40 and so on without a unit. A user who wants to know whether a point stands at 67 or 70 has to estimate it between two ticks. Nothing on the axis even says that these figures are percentages.

The second gap concerns clicking. `mouseReleaseEvent` maps the release position to a value, rounds its x coordinate to the nearest index, and emits `pointClicked` if that index has a value and the position lies in the plot area. The clickable target is therefore the full height of a column, half a unit to either side of the point. The code gives no sign of that before the click, and a user may well aim at the small marker or not realise that the chart reacts at all.

The third gap is the same information for someone who cannot see the drawing. `setMarked` moves the red marker by clearing `marker_` and appending one point, which is a purely graphical change. The constructor sets up the `QChart` without an accessible name or description, so assistive technology probably finds an unnamed graphics view there.

The simplest of the three is the axis. Changing the label format to `%d %%` prints the value, a space and a percent sign, so the tick at 40 reads "40 %" instead of "40". The labels become slightly wider and the plot area slightly narrower. That does not disturb the click code, because it maps positions through the chart each time and holds no pixel constants. The report draws the same chart in grey, so the percent sign appears on the printed axis as well, which is right because the values there are percentages too.

For the exact values I considered drawing labels beside the points permanently. `QScatterSeries` can do that, but seven labels would compete with the area, the marker and the multi-colour pieces, and they would also change the printed report much more than a unit on the axis does. A tool tip gives the number when it is wanted and leaves the drawing alone.

Connecting to the series' own `hovered` signal is the obvious Qt route to a tool tip, but it reacts to the marker itself and not to the column. The tip would then cover a much smaller area than the click, and the two would contradict each other. The connection would also have to be made again whenever the series are replaced, and the opening comment says that `redraw` replaces every series. I want the tip, the cursor and the click to use one rule, so I move the rounding and the bounds checks into `columnAt` and call it from both the hover code and `mouseReleaseEvent`.

`columnAt` must give exactly the answers that the release handler gives now. With the seven values 0, 100, 50, 100, 0, 33 and 100, a release at x = 5.3 inside the plot area rounds to 5 and emits `pointClicked(5)`, both before and after. A release on the axis labels under the same column also rounds to 5 today, but the plot area test rejects it. The new function tests the plot area first and returns -1, so again no signal is sent. The order of the two tests changes and the outcome does not.

The hover events arrive at the viewport, and overriding another event handler in `TFerlinChart` would mean changing its class declaration. A small event filter local to this file avoids that. `ColumnHints` watches the viewport for `MouseMove` and `ToolTip` and asks a lookup function what lies under the pointer. It returns false for a move, so the view still processes it normally, and it consumes a tool tip event only when it has something to show. It also switches mouse tracking on for the viewport, because the cursor has to follow the pointer without a pressed button.

The lookup is a lambda in the constructor that captures `this`. It reads `points_` and `values_` when an event arrives, not when the filter is installed. That matters because the series pointer changes with every `redraw`, and a copied pointer would soon dangle. The filter is a child of the chart, so it needs no separate cleanup.

The tool tip text combines `scaleName` with the percentage to one decimal, formatted in the widget's locale. For index 5 in the example above, the tip gives the name of scale 6 followed by "33.0 %" in the C locale, or "33,0 %" in a Russian one. Today hovering there shows no value at all. `scaleName` is documented for scales 1 to 7, while `setValues` accepts a list of any length, so an index past the seventh scale yields just the percentage. I also pass the column's rectangle to `QToolTip::showText`, so the tip closes as soon as the pointer leaves that column and cannot show a neighbour's number.

The hand cursor should promise only what happens. A chart whose `pointClicked` has no receiver, as is probably the case in the report, must not look clickable. The lookup therefore asks `isSignalConnected` on each move and sets the hand only when somebody listens, while the tool tip appears in either case. If the values change while the pointer rests over the chart, the cursor catches up on the next move, which I find acceptable.

The accessible description belongs in `setMarked`. According to the opening comment, `setValues` calls `redraw`, which ends in `setMarked`, so one place covers both new data and a moved mark. The description lists each scale with its percentage, separated by semicolons, and adds "(выбрана)" to the marked one. With the example values and index 3 marked, the fourth entry reads "100.0 % (выбрана)" after its scale name in the C locale, and moving the mark moves that suffix. An empty chart gets an empty description. The accessible name is fixed and is set once in the constructor.

Two comments need attention. The opening one says that drawing, `pointPosition` and click handling rely on the index being the x coordinate, and the hints now rely on it too. It also says that `setMarked` by itself moves just the marker, which would no longer be the whole truth once the description is rewritten there. The remarks in `mouseReleaseEvent` about rounding and axis labels move to `columnAt` along with the logic they explain.

A test can pin most of this down without looking at pixels. It can send a `QHelpEvent` to the viewport at `pointPosition(5)` and compare `QToolTip::text()`, then do the same below the plot area and expect no tip. It can check that the viewport cursor is a pointing hand over a column only once `pointClicked` is connected, and that `accessibleDescription()` contains the suffix exactly once after `setMarked(3)` and not at all after `setMarked(-1)`. A release near a column's border and one on the axis labels should confirm that selection behaves as before.

@@ -1,18 +1,26 @@
 /*
  * Turns scores into percentages and point colours and draws them as an area with clickable points.
- * A point's index is its x coordinate and its percentage its y, and drawing, pointPosition and
- * click handling all rely on that. The constructor builds the axes once; setValues then stores new
- * data and calls redraw, which replaces every series and ends in setMarked. Calling setMarked by
- * itself moves just the marker and leaves the other series alone.
+ * A point's index is its x coordinate and its percentage its y, and drawing, pointPosition, the
+ * hints under the pointer and click handling all rely on that. The constructor builds the axes
+ * once; setValues then stores new data and calls redraw, which replaces every series and ends in
+ * setMarked. Calling setMarked by itself moves the marker, renews the accessible description and
+ * leaves the other series alone.
  */
 #include "FerlinChart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core/TestCatalog.h"
 #include "text/Random.h"
@@ -24,6 +32,89 @@
 constexpr int kMaxScaleScore = 9;
 constexpr quint32 kColourSeed = 90818912;
 const QColor kAreaColour(0xA6, 0xCA, 0xF0);  // $F0CAA6
+
+// The index of the value whose column holds a scene position, -1 for none. Hints and clicks both
+// ask here, so the pointer never promises a column that a click would not select.
+int columnAt(QChart* chart, QAbstractSeries* series, const QPointF& scenePos, qsizetype count)
+{
+    // The axis labels lie under the columns and would round to a valid index too.
+    if (!chart->plotArea().contains(scenePos)) return -1;
+    // Rounding gives each point half a unit on either side: x = 2.4 selects 2, x = 2.6 selects 3.
+    const int index = int(std::lround(chart->mapToValue(scenePos, series).x()));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The same column as a rectangle of the scene, over the full height of the plot area.
+QRectF columnRect(QChart* chart, QAbstractSeries* series, int index)
+{
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0), series).x();
+    return QRectF(left, plot.top(), right - left, plot.height());
+}
+
+// One point in words; a value beyond the seven scales has no name and gives its percentage alone.
+QString pointText(int index, double percentage, const QLocale& locale)
+{
+    const QString value = locale.toString(percentage, 'f', 1);
+    if (index >= kScaleCount) return QStringLiteral("%1 %").arg(value);
+    return QStringLiteral("Шкала %1: %2 %").arg(scaleName(index + 1), value);
+}
+
+// The whole chart in words for a screen reader, with the marked scale pointed out.
+QString chartText(const QList<double>& values, int marked, const QLocale& locale)
+{
+    QStringList points;
+    for (int i = 0; i < values.size(); ++i) {
+        QString text = pointText(i, values[i], locale);
+        if (i == marked) text += QStringLiteral(" (выбрана)");
+        points << text;
+    }
+    return points.join(QStringLiteral("; "));
+}
+
+// Shows the tool tip and the cursor of the column under the pointer. The events come to the
+// viewport, so that is what it watches.
+class ColumnHints : public QObject {
+public:
+    struct Hint {
+        QString text;  // empty outside the columns
+        QRect column;  // in the viewport's coordinates
+        bool clickable = false;
+    };
+    using Lookup = std::function<Hint(const QPoint&)>;
+
+    ColumnHints(QWidget* viewport, Lookup lookup, QObject* parent)
+        : QObject(parent), viewport_(viewport), lookup_(std::move(lookup))
+    {
+        // The cursor must follow the pointer without a pressed button.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            if (lookup_(static_cast<QMouseEvent*>(e)->position().toPoint()).clickable)
+                viewport_->setCursor(Qt::PointingHandCursor);
+            else
+                viewport_->unsetCursor();
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Hint hint = lookup_(help->pos());
+            if (!hint.text.isEmpty()) {
+                // With the rectangle the tip closes as soon as the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), hint.text, viewport_, hint.column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* viewport_;
+    Lookup lookup_;
+};
 
 }  // namespace
 
@@ -64,6 +155,20 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     setChart(chart);
+    setAccessibleName(QStringLiteral("Профиль саморегуляции"));
+
+    // Runs at each event and not before, so it always sees the series of the latest redraw.
+    auto lookup = [this](const QPoint& pos) {
+        const int index = columnAt(this->chart(), points_, mapToScene(pos), values_.size());
+        if (index < 0) return ColumnHints::Hint{};
+        ColumnHints::Hint hint;
+        hint.text = pointText(index, values_[index], locale());
+        hint.column = mapFromScene(columnRect(this->chart(), points_, index)).boundingRect();
+        // A chart whose clicks nobody receives does not pose as clickable.
+        hint.clickable = isSignalConnected(QMetaMethod::fromSignal(&TFerlinChart::pointClicked));
+        return hint;
+    };
+    new ColumnHints(viewport(), lookup, this);
 
     // Scale abbreviations centred under their points; the value axis 0..100 with room beyond
     // so that points at the ends are drawn whole.
@@ -90,7 +195,8 @@
     axisY_->setTickType(QValueAxis::TicksDynamic);
     axisY_->setTickAnchor(0);
     axisY_->setTickInterval(20);
-    axisY_->setLabelFormat(QStringLiteral("%d"));
+    // The doubled sign prints one: "40 %".
+    axisY_->setLabelFormat(QStringLiteral("%d %%"));
     chart->addAxis(axisY_, Qt::AlignLeft);
     setMinimumSize(320, 200);
     // Creates points_ and marker_ even without values, so setMarked and the mouse handler have
@@ -112,6 +218,8 @@
     marked_ = index >= 0 && index < values_.size() ? index : -1;
     marker_->clear();
     if (marked_ >= 0) marker_->append(marked_, values_[marked_]);
+    // New values pass through here as well, so the text always matches the drawing.
+    setAccessibleDescription(chartText(values_, marked_, locale()));
 }
 
 // Every drawing starts from an empty chart, so nothing of an earlier one stays behind.
@@ -178,14 +286,10 @@
 void TFerlinChart::mouseReleaseEvent(QMouseEvent* e)
 {
     QChartView::mouseReleaseEvent(e);
-    // The nearest point within its scale's column, however small the marker.
-    const QPointF v = chart()->mapToValue(mapToScene(e->position().toPoint()), points_);
-    // Rounding gives each point half a unit on either side: x = 2.4 selects 2, x = 2.6 selects 3.
-    const int index = int(std::lround(v.x()));
-    // Clicks on the axis labels also round to a valid index, so the plot area is tested too. The
-    // mark itself does not move here; that is left to whoever receives the signal.
-    if (index >= 0 && index < values_.size() && chart()->plotArea().contains(mapToScene(e->position().toPoint())))
-        emit pointClicked(index);
+    // The nearest point within its scale's column, however small the marker. The mark itself does
+    // not move here; that is left to whoever receives the signal.
+    const int index = columnAt(chart(), points_, mapToScene(e->position().toPoint()), values_.size());
+    if (index >= 0) emit pointClicked(index);
 }
 
 }  // namespace ferlin
